While a guard holds, a run can only be stopped through its stop button. An operator whose keyboard focus is in a grid or an input field has to reach for the mouse, because every key sent there is dropped. Let Esc stop the run as a click on the stop button does, for the innermost run that has such a button. Esc should still answer a dialog the run itself opened, and do nothing when that stop button is disabled or blocked by a modal dialog. Holding the key down must count as one press.

The filter judges each input event by the widget it is sent to. For a widget, the last line of `eventFilter` returns `!takesInput(...)`, so an event passes when the widget belongs to an enabled stop button or to a dialog the run opened, and is dropped otherwise. The key itself is never looked at. A long upload can therefore be stopped from the keyboard only if the stop button already has focus, and the operator cannot move focus there, since Tab is dropped like any other key.

Esc is the natural key for this. The gate is also the right place to handle it, because every key event for a widget passes through it while a guard holds. A `QShortcut` on the button would not work: the filter deliberately swallows `QEvent::Shortcut` for objects that are not widgets, and exempting one shortcut would weaken that rule. Moving focus to the stop button when a guard starts would disturb the screen, and would make Space, which operators type in grids, a stop key.

I want the key to go through `QAbstractButton::click()` rather than set the guard's flag directly. Some screens probably connect their own slots to the button, for instance to disable it or show a text, and those should run just as they do for the mouse. Callers that test the result of `serve()` then need no change, because it reports the stop click and `click()` produces exactly that signal.

The order of the checks matters. `takesInput` is still asked first, so an Esc sent to a question or message the run opened passes through and answers that dialog. Only an event that would be dropped anyway is considered as a stop key. The return value for such an event remains true, so the grid or input field never sees the Esc.

With nested guards I search from the innermost outwards and take the first one that has a stop button. If that button is disabled, the search ends there with nothing pressed. Going on to an outer guard would be risky: a screen may disable its button after the first press, and a second, impatient Esc would then stop the enclosing run as well. The active modal widget must also hold the button, if there is such a widget, because a mouse click could not get past it either. A run started inside a modal dialog still works, since that dialog holds its own button.

Qt has two details to respect. Before a key press it sends a `ShortcutOverride`, and if nobody accepts that, a shortcut bound to Esc on the screen takes the key and no `KeyPress` follows. Accepting the override makes Qt deliver the ordinary press. Qt also offers an unaccepted key press to the parent widgets in turn, and each of them would pass through the filter and click again, so the press has to be accepted too. Auto-repeated presses are accepted but do not click, so a held key counts once.

Take a guard with an enabled stop button and no modal dialog, with focus in a line edit. Today an Esc press there makes `takesInput` return false and `eventFilter` return true; the key disappears and `serve()` goes on returning false. With the new rule the filter still returns true, but the button is clicked once and the next `serve()` returns true. The letter A in the same line edit is dropped both before and after, and so is Shift+Esc, because only the unmodified key counts.

A test should send Esc to a sibling of the stop button and expect one `clicked` signal and a true `serve()`. It should also cover an auto-repeated press, a disabled button, a guard without a button, and an inner guard without a button under an outer one that has it. In the last case the outer button is clicked. The comment at the top of the file describes what the filter lets through, so it has to mention the key as well.

@@ -2,9 +2,11 @@
  * Every guard registers with one InputGate, which keeps the active guards in order. The first
  * enter installs an application-wide event filter and the wait cursor, and the last leave removes
  * them. The filter drops input unless it goes to an enabled stop button of a held guard, or into a
- * modal dialog that was not already active when a guard started. It also refuses close events for
- * any window holding a guard's screen. serve processes pending events and reports the stop click;
- * serveCurrent serves the innermost guard and is installed as the long-run service.
+ * modal dialog that was not already active when a guard started. Esc pressed anywhere else clicks
+ * the stop button of the innermost guard that has one, unless the button is disabled or a modal
+ * dialog blocks it. The filter also refuses close events for any window holding a guard's screen.
+ * serve processes pending events and reports the stop click; serveCurrent serves the innermost
+ * guard and is installed as the long-run service.
  */
 #include "RunGuard.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QList>
 #include <QWidget>
 
@@ -54,6 +57,15 @@
     }
 }
 
+// Whether event is a press of Esc alone, or the shortcut lookup that comes before the press.
+bool isStopKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 // Whether holder is widget or holds it, across windows (an owned dialog is held by its owner).
 bool holds(const QWidget *holder, const QWidget *widget)
 {
@@ -107,7 +119,11 @@
         // Events reach a window's widgets after the window itself: they are judged there.
         if (!watched->isWidgetType())
             return event->type() == QEvent::Shortcut;
-        return !takesInput(static_cast<QWidget *>(watched));
+        if (takesInput(static_cast<QWidget *>(watched)))
+            return false;
+        if (isStopKey(event))
+            pressStop(static_cast<QKeyEvent *>(event));
+        return true;
     }
 
 private:
@@ -125,6 +141,33 @@
             return true;
         }
         return false;
+    }
+
+    // The button Esc presses: that of the innermost guard that has one, or null when a click could
+    // not press it either.
+    QAbstractButton *stopForKey() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        for (auto it = guards.crbegin(); it != guards.crend(); ++it) {
+            QAbstractButton *button = (*it)->stop;
+            if (!button)
+                continue;
+            const bool reachable = button->isEnabled() && (!modal || holds(modal, button));
+            return reachable ? button : nullptr;
+        }
+        return nullptr;
+    }
+
+    void pressStop(QKeyEvent *event) const
+    {
+        QAbstractButton *button = stopForKey();
+        if (!button)
+            return;
+        // An accepted lookup arrives again as a key press instead of going to a shortcut on Esc.
+        // An accepted press is not offered to the parent widgets, where it would click again.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+            button->click();
     }
 
     bool refuseClose(QWidget *widget, QEvent *event)
